When the test script for running an outside program cannot be written completely or made executable, the test carries on and runs it anyway, so the resulting failure seems to come from EseguiEAttendi. The test should stop at the setup step that failed, naming the script.

Scrivi creates the shell script that eseguiEAttendi then runs, and it handles failure badly in two ways. Its QVERIFY on open sits inside a void helper, so a failed open records the failure and returns only from Scrivi, while the test slot continues. The result of f.write is dropped as well, so a short write is not recorded at all. The caller has the same weakness one step later, because it ignores the bool that QFile::setPermissions returns.

Suppose the open fails because the folder is not writable. Today the failure is recorded, but the slot still calls setPermissions on a missing file and then runs it. EseguiEAttendi raises ErroreArchivio when a program cannot start, and nothing around this call catches it, so the exception leaves the test function. Suppose instead that the disk is full: the open can succeed and the script can end up empty or cut short, with no record of it. The comparison with 3 then fails, or the start itself does, and the blame falls on argument passing. With the new lines, both cases make Scrivi return false and the slot stops before it runs the script.

I let Scrivi return a bool and put the verification in the slot, because a QVERIFY ends the test only when it expands in the test function itself. Keeping the macro in the helper and asking QTest::currentTestFailed() afterwards would also work, but the caller would still have to remember that second step. Comparing the count from write with dati.size() is not enough on its own, since QFile buffers and can accept bytes that later fail to reach the file. For that reason the helper ends with flush() and returns its result.

On a healthy system the outcome is the same: the script has the same content and the same permissions, and the expected exit code is still 3. Scrivi lives in an unnamed namespace, so its new return type cannot affect another file. The comment above it describes the old behaviour and has to change too. Both messages carry the script's path, so that a setup failure can be told apart from a wrong exit code. I add no test for the failure path, because provoking a full disk or a refused permission change would depend on the machine.

@@ -23,12 +23,15 @@
 };
 
 namespace {
-// A failing QVERIFY here only returns from this helper and records the failure; the file is closed
-// when f goes out of scope.
-void Scrivi(const QString& percorso, const QByteArray& dati) {
+// True when all the data went to the file. The caller does the QVERIFY: in here it would only
+// return from this helper and let the test go on without its file. The file is closed when f goes
+// out of scope.
+bool Scrivi(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(dati) != dati.size()) return false;
+    // The write is buffered: a full disk may show only here.
+    return f.flush();
 }
 }  // namespace
 
@@ -104,9 +107,11 @@
     // The script exits 99 unless its third argument is the blank-containing path, and otherwise
     // exits with its argument count. A result of 3 proves the arguments arrived separately and
     // unsplit.
-    Scrivi(script, "#!/bin/sh\n[ \"$3\" = \"/F/una cartella/\" ] || exit 99\nexit $#\n");
+    QVERIFY2(Scrivi(script, "#!/bin/sh\n[ \"$3\" = \"/F/una cartella/\" ] || exit 99\nexit $#\n"),
+             qPrintable(QStringLiteral("script non scritto: ") + script));
     // Without the owner execute bit the script could not be run directly.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("script non eseguibile: ") + script));
     QCOMPARE(EseguiEAttendi(script, {QStringLiteral("-Q+"), QStringLiteral("-R1"), QStringLiteral("/F/una cartella/")}),
              3);
     // A program that cannot start.
